When a key, a command code or a menu command fails, the main window's dispatcher passes on the error but not what was running, so the error alone does not tell which key, hotkey function or command raised it. Command codes without an action, unknown key names and hotkey numbers that name no function disappear without a trace. Please make the dispatcher write a line to standard error in these cases, naming the key, function, code or command. An ignored request should be reported once per run, so that a repeated one does not flood the output. What the program does must stay the same.

The dispatcher is where real keys, hotkeys and internal command codes meet, and it is also where errors stop. OnKeyDown hands RunGuarded a lambda that calls DispatchKey, plus a flag that is true when the key is below CMD_PLAYER_REWIND. OnCommand does the same for menu and control commands, with the flag fixed at true. In both places the number that identifies the request is known at the call, but it is not part of what RunGuarded receives.

So a failure reaches the error handling as an exception and a yes-or-no answer. If a database error reads "database is locked", that text is the same for dozens of commands. Hotkeys make this worse, because the function behind a letter comes from m_hotkeys, which the user can change. Even someone who remembers pressing Q does not know which function ran.

The second gap is silence. In RunCommandCode, a code outside the level range CMD_LEVEL_1 to CMD_LEVEL_10 that has no row of its own falls through and does nothing. RunHotkeyFunction has a bare default for numbers without a function. HandleKeyName returns quietly for a name that neither scrolls nor has any action. Ignoring these requests is right, but each one usually means a forgotten row, a misspelt name or a damaged setting, and nothing points to it.

The obvious place to name failures would be RunGuarded itself, with a further parameter for a description. It is a member template, though, so its declaration belongs to the class header, and I want this to stay inside the one source file. Instead I put a small wrapper, runNamed, inside the lambda that RunGuarded already takes. It runs the work, reports if the work throws, and then rethrows with a plain throw, so RunGuarded still receives the same exception object and the same flag.

I also considered wrapping the exception in a new one with a longer message. That would carry the context along, but it would change the type and the text that the failure handler receives, and probably the error box as well. A separate line leaves all of that alone.

The line goes to standard error. The program has a log file, mirtal.log, but these lines have no call that writes to it, and reaching it would probably mean depending on another part of the program. Standard error needs only the standard library, and it can be captured by starting the program from a terminal.

The description is built only when something has thrown, through a second lambda that runNamed calls in its catch block. A key that works therefore costs no string. Building the text could itself throw, for example when memory is short, and that exception would then replace the real one. reportFailure therefore has its own try block and gives up the line in that case. Once its inner handler has ended, the plain throw in runNamed refers to the original exception again.

For real keys I want readable names where they are cheap. Digits and letters have the same codes as their characters, and F2 to F12 are already in kFunctionKeys, so describeKey uses both. CMD_HELP travels among the key numbers, so it is called the help command. Every other key appears as its hexadecimal code, which is how virtual keys are usually documented. A command code is written in decimal together with the repeat count, because that count can carry a value.

Take Q with function 26 in its row, and suppose the function throws an exception whose text is "database is locked". Under the present lines the exception leaves HandleKeyName and DispatchKey, and RunGuarded gets it with the flag true; neither 26 nor Q goes with it. Under the new lines standard error first shows "Mirtal: hotkey function 26 of key Q failed: database is locked" and then "Mirtal: key Q failed: database is locked". The two lines read like a short call trace from the inside out, and the exception goes on unchanged.

Now take a hotkey number of 120. Today it reaches the default case, which only breaks, and then UpdateData runs. With the change the default case writes "Mirtal: hotkey function 120 does not exist" and breaks, and UpdateData still runs. The number 0 needs separate treatment: the header documents the range as 0 to 86, so 0 is a legitimate value without an action, and reporting it would accuse a healthy table. It stays silent.

Ignored requests can repeat quickly, for instance if a timer sends a code that has no row. noteIgnored therefore keeps the texts it has written in a set and writes each one once per run. Failures are treated differently: each one is reported, because each is a separate event and its reason can differ from the last. Nothing guards the set with a lock, since window messages are handled on the user-interface thread.

For key names the check belongs in the final else of the scroll chain. The scrolling names have been taken by earlier branches there, so isKeyName only has to recognise the others: the names with a hotkey row, T, the space, the left and right arrows, and the function keys. F10, F11 and F12 count as known even if they lead to no action, because the header lists "F2" to "F12" as valid names. The name has already been put in capitals, so "bogus" is reported as "BOGUS", and "f6" is as acceptable as "F6".

Two comments need to follow the behaviour. The one that says a code without a row does nothing has to mention the note, and so does the one about RunHotkeyFunction ignoring a number. In OnCommand, handled still stays FALSE when the handler throws, because the assignment sits in the innermost lambda and is not reached.

A test can redirect the buffer of std::cerr and call RunHotkeyFunction with a number above 86, expecting one line after the first call and no further line after the second. Calling it with 0 should write nothing. HandleKeyName with an invented name should write one line, and with "F10" none. Because the set lives as long as the process, each test needs a number or name of its own. For failures, a test should check that the exception still ends in RunGuarded and that the line holds both the request and the exception's text.

@@ -26,6 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,92 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// Whether HandleKeyName knows a name in capitals that does not scroll. F10 to F12 count as known:
+// they are valid names, even where no action belongs to them.
+bool isKeyName(const std::string& name)
+{
+    if (hotkeyIndex(name) >= 0 || name == "T" || name == " " || name == "ARROWLEFT" || name == "ARROWRIGHT")
+        return true;
+    return std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), name) != std::end(kFunctionKeys);
+}
+
+// ---- diagnostics on standard error
+
+void writeDiagnostic(const std::string& text)
+{
+    // Handed over as one string, so that the line goes out in one piece.
+    std::cerr << "Mirtal: " + text + "\n";
+}
+
+// Notes a request that the dispatcher ignores. Each text is written once per run, because a timer
+// or a held key can repeat the same request many times.
+void noteIgnored(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        writeDiagnostic(text);
+}
+
+// The number OnKeyDown was given, in words: a command code with its value, or a key.
+std::string describeKey(UINT key, UINT repeat)
+{
+    // The help command has a number among those of the keys.
+    if (key == CMD_HELP)
+        return "the help command";
+    if (key >= CMD_PLAYER_REWIND)
+        return "command code " + std::to_string(key) + " with value " + std::to_string(repeat);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("key ") + char(key);
+    if (key >= VK_F1 + 1 && key <= VK_F1 + 11)
+        return std::string("key ") + kFunctionKeys[key - VK_F1 - 1];
+    // Virtual keys are documented by their hexadecimal codes.
+    char code[32];
+    std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The low 16 bits of a command's first parameter are the id of the menu item or control, the next
+// 16 bits the notification of a control.
+std::string describeCommand(WPARAM wParam)
+{
+    const UINT id = UINT(wParam & 0xFFFF);
+    const UINT notification = UINT((wParam >> 16) & 0xFFFF);
+    return "menu or control command " + std::to_string(id) + " with notification " + std::to_string(notification);
+}
+
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Writes what failed and why. An error while the text is made only loses the line: it must not
+// take the place of the failure that is being reported.
+template <class Describe> void reportFailure(Describe& describe, const std::exception_ptr& failure)
+{
+    try {
+        writeDiagnostic(describe() + " failed: " + reasonOf(failure));
+    } catch (...) {
+    }
+}
+
+// Runs the work. If it throws, the failure is reported under the name that describe() returns, and
+// the same exception goes on to the caller. The name is made only then.
+template <class Work, class Describe> void runNamed(Work&& work, Describe&& describe)
+{
+    try {
+        work();
+    } catch (...) {
+        reportFailure(describe, std::current_exception());
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- entry point ----------------------------------------------------------------------
@@ -75,7 +167,11 @@
 void CMirtalDlg::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // A key the caller pressed, not a command code the program sends.
-    RunGuarded([&] { DispatchKey(key, repeat); }, key < CMD_PLAYER_REWIND);
+    RunGuarded(
+        [&] {
+            runNamed([&] { DispatchKey(key, repeat); }, [&] { return describeKey(key, repeat); });
+        },
+        key < CMD_PLAYER_REWIND);
     // Reached even when the dispatch threw, because RunGuarded catches the exception. The base
     // class is called for real keys and command codes alike.
     CDialogEx::OnKeyDown(key, repeat, flags);
@@ -98,7 +194,12 @@
     // Stays FALSE if the handler throws, since the assignment inside the lambda is then never
     // reached.
     BOOL handled = FALSE;
-    RunGuarded([&] { handled = CDialogEx::OnCommand(wParam, lParam); }, true);
+    RunGuarded(
+        [&] {
+            runNamed([&] { handled = CDialogEx::OnCommand(wParam, lParam); },
+                     [&] { return describeCommand(wParam); });
+        },
+        true);
     return handled;
 }
 
@@ -307,7 +408,9 @@
         // The level of the dance name the caller chose.
         if (code >= CMD_LEVEL_1 && code <= CMD_LEVEL_10)
             SetLevel(int(code - CMD_LEVEL_1) + 1, true);
-        // A code without a row does nothing.
+        else
+            // A code without a row does nothing; the note helps to find a forgotten row.
+            noteIgnored("command code " + std::to_string(code) + " has no action");
         break;
     }
 }
@@ -342,8 +445,11 @@
         m_dlgMp3.Transport().PlayPause();
     } else if (const int index = hotkeyIndex(name); index >= 0) {
         // The table holds the function number the caller chose for this key; RunHotkeyFunction
-        // ignores a number that names no function.
-        RunHotkeyFunction(m_hotkeys[size_t(index)]);
+        // notes a number that names no function and otherwise ignores it.
+        const int function = m_hotkeys[size_t(index)];
+        // The key alone does not tell which function failed, since the caller can change the table.
+        runNamed([&] { RunHotkeyFunction(function); },
+                 [&] { return "hotkey function " + std::to_string(function) + " of key " + name; });
     }
 
     // T goes to the lyrics and, on the lyrics page, back to the music page.
@@ -388,6 +494,10 @@
     } else if (name == "END") {
         html = text = 9999;
     } else {
+        // The scroll names are taken by the branches above, so a name unknown here is unknown to
+        // the whole method, most likely a misspelt one.
+        if (!isKeyName(name))
+            noteIgnored("key name \"" + name + "\" is unknown");
         // Names that do not scroll end here, after their own action above has been carried out.
         return;
     }
@@ -560,7 +670,12 @@
         if (CCalls* calls = m_calls.Get())
             calls->ShowNextCall();
         break;
-    default: break;
+    default:
+        // 0 is a valid number without an action; any other number here comes from a damaged row
+        // or a wrong call.
+        if (number != 0)
+            noteIgnored("hotkey function " + std::to_string(number) + " does not exist");
+        break;
     }
     // Runs after every function, unknown numbers included, and copies the dialog's bound members
     // to the controls, so a function may change such a member without updating the display itself.
